The scroll tests can miss a wrong scroll. The case table uses one rectangle in the middle of the screen, so the screen edges, a single row and a single column go untested there. The filled screen has the same letter and attribute across a row, so a cell copied from the wrong column looks right, and outside the rectangle only a few neighbouring letters are checked. Let each table case choose its rectangle, cover those shapes as well as rectangles that hang over a screen corner, and check every cell's character and attribute after each scroll.

The scroll table checks `bios_scroll` on rows 3 to 7, columns 10 to 12. The call passes 3, 10, 7, 12 as literals, and the field `rows_3_to_7` has the same rows in its name. The seven cases therefore vary the direction and the line count but not the shape. A mistake that only shows when the rectangle touches row 0, column 79, or is one row high passes the table unnoticed.

The filled screen is the second weakness. `fill_screen` gives every cell of a row the letter 'a' + r and the attribute 0x1E, so the 80 cells of a row are identical. After a scroll, the letter says which row a cell came from, but nothing says which column it came from. The attribute is also the same in every row, so a scroll that moved the letters and left the attributes behind would look correct.

The third gap is outside the rectangle. The loop reads the letters of columns 9 and 13 on rows 3 to 7, and columns 10 to 12 of rows 2 and 8. It does not read the attributes there, nor the diagonal corners such as row 2, column 9, nor anything farther away. Inside the rectangle, the attribute is read in column 11 alone.

I want the contents of a cell to identify the cell. The letter stays as it is and gives the row. For the attribute I take `ATTR_BLINK` with r + c in the bits below it. The largest sum is 24 + 79 = 103, which fits in seven bits, so subtracting the row from the sum gives the column. The blink bit also separates filled cells from blanked ones, because the scrolls here use 0x47 and 0x07, and neither has that bit. An attribute made from the column alone would be simpler, but it would still miss attributes that do not move with their row.

Take the case "up one" and the cell at row 3, column 10, which should receive the cell from row 4, column 10. If a faulty scroll copied from row 4, column 9, the present lines would see 'e' with 0x1E, exactly what they expect. With the new fill, the right cell carries 'e' with 0x8E, while the one from column 9 carries 'e' with 0x8D, so the comparison fails. A scroll that left attributes in place would also leave 0x8D there and fail in the same way.

For a cell outside, take row 5, column 13 in the same case. If a scroll painted 0x47 there but kept the letter 'f', the present check passes because it compares only the character. The new check expects 0x92, since 5 + 13 is 18, and it fails on 0x47.

The comparison belongs in one helper, `expect_scrolled`, because the table and the clipping test need the same rule: inside the rectangle the string of row letters decides, and outside it the cell must be as filled. The string keeps the notation the table already has, with '.' for a blank row. Its length gives the height, so the bottom row is computed from it and cannot disagree with a separately typed number. The old neighbour checks and the checks of the moved rows are all covered by this full comparison.

A full comparison of 2000 cells could flood the output when a scroll goes wrong. I use `ASSERT_EQ` inside the helper, which returns from the helper at the first wrong cell and names the case, row and column. The loop over the cases is outside the helper, so the remaining cases still run.

The new table cases follow from what the header promises: an inclusive, 0-based rectangle, with blanks in the given attribute coming in. Rows 0 to 4 at full width, scrolled down one, give ".abcd". Rows 21 to 24 in the last two columns hold v to y, and up two gives "xy..". A single column on rows 3 to 7, down two, gives "..def", and a single row scrolled by one becomes blank. The seven existing cases keep their rectangle, line counts and expected strings.

In the clipping test, the existing checks stay and the helper is called after them. The scroll from -3, -3 to 30, 90 is then checked on all 25 rows, and the rectangle whose bottom is above its top must leave the whole screen as filled, which an empty string expresses. I add two rectangles that hang over opposite corners. Rows -2 to 2 scrolled down should give ".ab" on rows 0 to 2, and rows 22 to 26 scrolled up should give "xy." on rows 22 to 24. These results assume that a partly overhanging rectangle is clipped the same way as the one that covers the whole screen, which the present test already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the BIOS-style calls for video mode, cursor shape, shift state, clock and scrolling
  * against a scripted screen. The tests act through bios_ calls and read the outcome back through
- * screen_model() and the screen_ helpers. fill_screen gives each row its own letter in one known
- * attribute, so a moved row can be told by its text and a blanked one by its new attribute.
+ * screen_model() and the screen_ helpers. fill_screen makes each cell tell its own row and column,
+ * so a moved cell shows where it came from and a blanked one shows its new attribute. After a
+ * scroll, expect_scrolled compares the whole screen.
  */
 #include "platform/bios.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-// Every cell of row r holds the letter 'a' + r, in attribute 0x1E.
+// What fill_screen puts at row r, column c: the letter 'a' + r gives the row, and the attribute
+// holds r + c (at most 103) below the blink bit, which no attribute given to a scroll here has.
+ScreenCell filled_cell(int r, int c) {
+  return {static_cast<uint8_t>('a' + r), static_cast<uint8_t>(ATTR_BLINK | (r + c))};
+}
+
 void fill_screen() {
   auto& m = screen_model();
   for (int r = 0; r < SCREEN_ROWS; ++r)
-    for (int c = 0; c < SCREEN_COLS; ++c) m.cells[r][c] = {static_cast<uint8_t>('a' + r), 0x1E};
+    for (int c = 0; c < SCREEN_COLS; ++c) m.cells[r][c] = filled_cell(r, c);
+}
+
+// Checks every cell after a filled screen was scrolled. rows has one character for each row of the
+// rectangle from top on: the letter of the row now there, or '.' for a blank one in attribute attr.
+// Outside the rectangle the screen must be as filled. Stops at the first wrong cell.
+void expect_scrolled(const char* name, const std::string& rows, uint8_t attr, int top, int left,
+                     int right) {
+  const int bottom = top + static_cast<int>(rows.size()) - 1;
+  for (int r = 0; r < SCREEN_ROWS; ++r)
+    for (int c = 0; c < SCREEN_COLS; ++c) {
+      ScreenCell expected = filled_cell(r, c);
+      if (r >= top && r <= bottom && c >= left && c <= right) {
+        const char from = rows[r - top];
+        expected = from == '.' ? ScreenCell{' ', attr} : filled_cell(from - 'a', c);
+      }
+      ASSERT_EQ(screen_char(r, c), expected.ch) << name << " row " << r << " column " << c;
+      ASSERT_EQ(screen_attr(r, c), expected.attr) << name << " row " << r << " column " << c;
+    }
 }
 
 }  // namespace
@@ -71,32 +95,31 @@
     const char* name;
     bool down;
     uint8_t lines;
-    const char* rows_3_to_7;  // first letter of columns 10-12 of each row, '.' blank
+    int top, left, right;
+    std::string rows;  // as expect_scrolled takes them; their number gives the bottom row
   };
-  // The rectangle is rows 3-7, columns 10-12: letters d to h before the scroll.
   const Case cases[] = {
-      {"up one", false, 1, "efgh."},         {"up three", false, 3, "gh..."},
-      {"down one", true, 1, ".defg"},        {"down four", true, 4, "....d"},
-      {"all lines", false, 5, "....."},      {"more than all", true, 9, "....."},
-      {"zero blanks all", true, 0, "....."},
+      // Rows 3-7, columns 10-12: letters d to h before the scroll.
+      {"up one", false, 1, 3, 10, 12, "efgh."},
+      {"up three", false, 3, 3, 10, 12, "gh..."},
+      {"down one", true, 1, 3, 10, 12, ".defg"},
+      {"down four", true, 4, 3, 10, 12, "....d"},
+      {"all lines", false, 5, 3, 10, 12, "....."},
+      {"more than all", true, 9, 3, 10, 12, "....."},
+      {"zero blanks all", true, 0, 3, 10, 12, "....."},
+      // Rectangles at the edges of the screen, and the narrowest ones.
+      {"top rows, full width", true, 1, 0, 0, 79, ".abcd"},
+      {"bottom right corner", false, 2, 21, 78, 79, "xy.."},
+      {"one column", true, 2, 3, 10, 10, "..def"},
+      {"one row", false, 1, 5, 10, 12, "."},
   };
   // The screen is refilled for each case because the scroll before it moved letters. Up three, for
   // example, turns d e f g h into g h and three blank rows.
   for (const Case& c : cases) {
     fill_screen();
-    bios_scroll(c.down, c.lines, 0x47, 3, 10, 7, 12);
-    for (int r = 3; r <= 7; ++r) {
-      char expected = c.rows_3_to_7[r - 3] == '.' ? ' ' : c.rows_3_to_7[r - 3];
-      EXPECT_EQ(screen_text(r, 10, 3), std::string(3, expected)) << c.name << " row " << r;
-      // Rows that moved keep their 0x1E; rows brought in take the 0x47 given to the scroll.
-      EXPECT_EQ(screen_attr(r, 11), expected == ' ' ? 0x47 : 0x1E) << c.name << " row " << r;
-      // Columns 9 and 13 and rows 2 and 8 touch the rectangle from outside, so an edge wrong by
-      // one shows here.
-      EXPECT_EQ(screen_char(r, 9), 'a' + r) << c.name;
-      EXPECT_EQ(screen_char(r, 13), 'a' + r) << c.name;
-    }
-    EXPECT_EQ(screen_text(2, 10, 3), "ccc") << c.name;
-    EXPECT_EQ(screen_text(8, 10, 3), "iii") << c.name;
+    const int bottom = c.top + static_cast<int>(c.rows.size()) - 1;
+    bios_scroll(c.down, c.lines, 0x47, c.top, c.left, bottom, c.right);
+    expect_scrolled(c.name, c.rows, 0x47, c.top, c.left, c.right);
   }
 }
 
@@ -105,8 +128,16 @@
   bios_scroll(false, 1, 0x07, -3, -3, 30, 90);  // clipped to the whole screen
   EXPECT_EQ(screen_row_text(0), std::string(80, 'b'));
   EXPECT_EQ(screen_row_text(24), std::string(80, ' '));
+  expect_scrolled("over every edge", "bcdefghijklmnopqrstuvwxy.", 0x07, 0, 0, 79);
   fill_screen();
   bios_scroll(false, 1, 0x07, 7, 3, 6, 3);  // bottom above top: nothing
   EXPECT_EQ(screen_char(6, 3), 'g');
   EXPECT_EQ(screen_char(7, 3), 'h');
+  expect_scrolled("bottom above top", "", 0x07, 7, 3, 3);
+  fill_screen();
+  bios_scroll(true, 1, 0x07, -2, -2, 2, 3);  // clipped to rows 0-2, columns 0-3
+  expect_scrolled("over the top left corner", ".ab", 0x07, 0, 0, 3);
+  fill_screen();
+  bios_scroll(false, 1, 0x07, 22, 76, 26, 82);  // clipped to rows 22-24, columns 76-79
+  expect_scrolled("over the bottom right corner", "xy.", 0x07, 22, 76, 79);
 }
